The birthday list tests leave room for a page about the wrong month. When nobody has a birthday in June, they accept a page without data rows whatever month and year its title names. After a year is refused, they stop at the refusal and do not show that the same window still works once the year is corrected. We want the tests to hold the title to the month and year asked for, to cover the first and last day of each month, and to follow a refused year with a good one. The program itself stays as it is.

The birthday list takes two inputs, a month from a combo box and a year from a mask edit, and both should show on the page it saves. RowsFor runs the window's OK and reduces the page to its data rows, so a test that goes through it learns nothing about the title. That is the gap I want to close, using only the tests.

The June case shows it most clearly. The one person there has a birthday on 04/05, and RowsFor(6, "2024") must equal an empty QStringList. The message box must then say "Geen verjaardagen in Juni 2024.", but the message is not the page. A saved page titled for May 2024 with no data rows gives the same empty list, so the present check accepts it. With the title read as well, that page gives "Verjaardagslijst Mei 2024" where "Verjaardagslijst Juni 2024" is expected, and the test fails as it should.

The refused year has a different gap. The test fills the mask with blanks, clicks OK, and checks for one message, no report file and nothing opened. It ends there. A user who gets that message corrects the year and clicks OK again in the same window, and nothing in that test says this works. If the refusal left something half done in the form, the test would still pass.

To read the title I need the page saved last, which the second half of RowsFor already locates in order to collect its rows. I let RowsFor end by returning NewestRows, which holds that reading code as it stands, and put NewestTitle beside it. Both can then be called after any OK click, including one in a window that the test made itself. RowsFor keeps its signature and its result, so its callers need no change.

One detail must survive the split. With no page saved, the present code returns the single entry "<no page>" and not an empty list. The June case depends on this, because an empty list is exactly what it expects, and a run that saved nothing would otherwise pass. So the guard moves along with the row reading, and NewestTitle has the same guard. It also returns "<no title>" when no title line is found, so a failure says what went wrong.

NewestTitle returns only the part after " - " and before the closing tag. The title probably starts with the program's name and version, which the page test that follows should already pin down, and I still have to check that the separator is the same there. Repeating that prefix in each title check would make a new version name break several tests for no reason. If the separator were missing, the returned text would be wrong and the comparison would fail, so the shortcut cannot hide a broken title.

For the months I prefer one test that goes through all twelve over a few hand-picked ones. Each month gets two persons, "Eerste" born on its first day and "Laatste" born on its last, because the edges are where a wrong month comparison would show. The birth year is 1960 plus the month number, so the age differs from month to month and identifies the month, even though the two names repeat.

February shows the values. Its persons have keys 3 and 4 and are born on 01/02/1962 and 28/02/1962. Asked for 2023, the page must have exactly two rows, 01/02/2023 with "Eerste" and 28/02/2023 with "Laatste", both with age 61. The January person born on 31/01/1961 and the March person born on 01/03/1963 must stay away. December comes last, with ages of 51, and would expose an index that runs one too far.

The dates come from QDate, and daysInMonth gives the last day. The birth year for February is 1962 and the year asked is 2023, neither of which is a leap year, so the last day is the 28th on both sides. I leave 29 February out of this test on purpose, since its treatment in a year without that day is a separate question. A small DateText helper writes the dd/MM/yyyy form used both in the table's field and on the page.

The month's name in the expected title is read from the combo box after the item is selected. I could write out the twelve names, but the point here is that the page agrees with what the window shows. The price is that this test does not pin the spelling of each name. The June and May titles are written out literally in the other two cases, so a fixed text stands beside the comparison.

All twelve runs use one window, with the year typed once as 2023. The fixture's today is 17/05/2024, so a page that took its year from the clock would show 2024 in the title and fail. Reusing the window also checks that a run leaves the form fit for the next one, and the recorder must have seen twelve opened pages at the end. SCOPED_TRACE names the month when a check fails.

In the refused case I continue in the same window with 2023. The month is still the one the window opened on, which should be May given the fixture's date. The person born on 04/05/1970 must then appear as 04/05/2023, "Jansen", 53, under "Verjaardagslijst Mei 2023". The message count must still be one and exactly one page must have been opened. The checks made right after the refusal keep their place before this second click, so they still describe the state that the refusal leaves behind.

@@ -6,6 +6,8 @@
 #include "controls/foundation/FcCheckBox.h"
 #include "controls/lists/FcComboBox.h"
 #include "controls/lists/FcEdit.h"
+
+#include <QDate>
 
 namespace {
 
@@ -21,6 +23,12 @@
 QString Row(const QString& Day, const QString& Name, const QString& Age)
 {
     return Cell + Day + Next + Name + Next + Age + "</FONT></TD>";
+}
+
+// A date as the persons' table takes it and the page writes it.
+QString DateText(const QDate& Date)
+{
+    return Date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -40,6 +48,23 @@
         // Runs the list as the OK button would; a run that saves a page adds one file to
         // Data->TempFiles.
         Form->FcBitBtnOKClick(nullptr);
+        return NewestRows();
+    }
+    // The title of the page saved last, without the program's name before the " - ".
+    QString NewestTitle()
+    {
+        if (Data->TempFiles->Count() == 0)
+            return "<no page>";
+        const QString End = QStringLiteral("</TITLE>");
+        const QStringList Lines = LinesOf(Data->TempFiles->Strings(Data->TempFiles->Count() - 1), true);
+        for (const QString& Line : Lines)
+            if (Line.startsWith("<TITLE>") && Line.endsWith(End))
+                return Line.mid(Line.indexOf(" - ") + 3).chopped(End.size());
+        return "<no title>";
+    }
+    // The data rows of the page saved last.
+    QStringList NewestRows()
+    {
         // With no page saved there is nothing to read, so a one-entry sentinel list is returned;
         // comparing it with the expected rows then fails with a readable message instead of
         // indexing an empty list.
@@ -98,6 +123,35 @@
     EXPECT_EQ(Shell.Opened()[1], QUrl::fromLocalFile(Data->TempFiles->Strings(1)));
 }
 
+TEST_F(BirthdayList, EachMonthListsItsFirstAndLastDayUnderItsOwnTitle)
+{
+    // Two persons a month, born in 1961 for January up to 1972 for December, so the age tells
+    // which month a row belongs to.
+    for (int Month = 1; Month <= 12; ++Month) {
+        const QDate First(1960 + Month, Month, 1);
+        const QDate Last(1960 + Month, Month, First.daysInMonth());
+        AddPerson(2 * Month - 1, {{"ACHTER_NAAM", "Eerste"}, {"GEBOORTE_DATUM", DateText(First)}});
+        AddPerson(2 * Month, {{"ACHTER_NAAM", "Laatste"}, {"GEBOORTE_DATUM", DateText(Last)}});
+    }
+    // One window serves all the runs; its year is not the current one.
+    TBirthDaysPtr Form = NewWindow();
+    Form->FcMaskEditJaar->SetText("2023");
+    for (int Month = 1; Month <= 12; ++Month) {
+        SCOPED_TRACE(Month);
+        Form->FcComboBoxMaand->SetItemIndex(Month - 1);
+        // The title names the month as the window shows it.
+        const QString Title = "Verjaardagslijst " + Form->FcComboBoxMaand->Text() + " 2023";
+        Form->FcBitBtnOKClick(nullptr);
+        EXPECT_EQ(NewestTitle(), Title);
+        const QDate First(2023, Month, 1);
+        const QDate Last(2023, Month, First.daysInMonth());
+        const QString Age = QString::number(2023 - (1960 + Month));
+        EXPECT_EQ(NewestRows(),
+                  QStringList({Row(DateText(First), "Eerste", Age), Row(DateText(Last), "Laatste", Age)}));
+    }
+    EXPECT_EQ(Shell.Opened().size(), 12u);
+}
+
 TEST_F(BirthdayList, ThePageHasItsHeadAndEscapesNames)
 {
     // Markup and the ampersand in the surname must reach the page as entities, not as tags.
@@ -141,6 +195,8 @@
     // June has no birthday: the page is still saved, so RowsFor finds a file, but it holds no data
     // row and the result is empty.
     EXPECT_EQ(RowsFor(6, "2024"), QStringList());
+    // Without rows the title is what tells which month the page is about.
+    EXPECT_EQ(NewestTitle(), "Verjaardagslijst Juni 2024");
     ASSERT_EQ(Boxes.Asked().size(), 1u);
     EXPECT_EQ(Boxes.Asked()[0].Text, "Geen verjaardagen in Juni 2024.");
     EXPECT_EQ(Boxes.Asked()[0].Caption, "Geen Verjaardagen");
@@ -168,6 +224,14 @@
     EXPECT_FALSE(Data->cdsQuorvy->ControlsDisabled());
     EXPECT_TRUE(ReportFiles().isEmpty());
     EXPECT_TRUE(Shell.Opened().empty());
+    // With the year corrected the same window makes its page, for the month it opened on, and no
+    // second message comes.
+    Form->FcMaskEditJaar->SetText("2023");
+    Form->FcBitBtnOKClick(nullptr);
+    EXPECT_EQ(NewestTitle(), "Verjaardagslijst Mei 2023");
+    EXPECT_EQ(NewestRows(), QStringList{Row("04/05/2023", "Jansen", "53")});
+    EXPECT_EQ(Boxes.Asked().size(), 1u);
+    EXPECT_EQ(Shell.Opened().size(), 1u);
 }
 
 TEST_F(BirthdayList, AFailedRunLeavesNoPageAndPutsTheGridBack)
